The segment tests give wrong answers for some ordinary input. Two runs on the same line count as overlapping when they lie on opposite sides of zero, and an overlap of a single unit can go unnoticed. Slanted segments are reported as crossing when they only meet at a corner or pass each other by, while some real crossings are missed. Whether a slanted segment touches a rectangle can also depend on the direction in which it is drawn. The answers should follow the actual geometry in these cases, because routing and editing act on them. Results for properly crossing horizontal and vertical segments must stay as they are.

I start with `spansOverlap`, because the overlap answer for both vertical and horizontal runs comes from it. It reduces each span to a centre and a half length and compares the distance between the centres with the sum of the half lengths. The idea is sound, but the arithmetic breaks it in two ways. The centre is the absolute value of the sum of the ends, halved, and both the centre and the half length are rounded down by integer division.

The absolute value mirrors spans with a negative centre onto the positive side. Take the horizontal segments (-10,0) to (-5,0) and (5,0) to (10,0). Both spans get centre 7 and half length 2, so the test compares 0 with 4 and reports an overlap, although the segments are ten units apart. Ordered ends give a later start of 5 and an earlier end of -5. Since 5 is not less than -5, the answer becomes false.

The rounding loses short overlaps. The spans 0 to 5 and 4 to 9 share the piece from 4 to 5, but their centres are 2 and 6 and their half lengths are both 2. The test asks whether 4 is less than 4 and says no. For the same reason, a segment of length one does not even overlap itself. The header promises true for segments that share more than a point, so both kinds of wrong answer contradict the stated contract.

I could repair the formula by dropping the absolute value and comparing doubled centres with doubled half lengths. That would be correct, but it keeps a detour through centres that no caller needs. Comparing the later start with the earlier end says the same thing directly, needs no division and works for either sign. So I introduce a small `Span` with its smaller end first, and `spansOverlap` becomes one strict comparison on two of them. Touching at an end still gives false, because the start and the end are then equal.

The ends are sorted in `spanOf`, so `segmentsOverlap` can keep passing segment ends in whatever order they come. Its conditions on a shared x or a shared y stay, and so does the early refusal of segments of zero length. The values are 64 bits wide, which also matters when a span is widened near the limits of the coordinate type.

`segmentsCross` has a different problem. It compares the extent of all four points with the longer segment on each axis, and then rejects segments that lie on the rim of the common bounding box. For one horizontal and one vertical segment this is exactly the strict crossing test. For a diagonal it only describes bounding boxes, and no line in the function checks where the slanted segment really runs.

The polyline (0,0), (10,10), (2,5) shows the effect. The two segments together span 10 on both axes, and the first segment alone spans 10 on both axes as well. Neither segment is horizontal or vertical, so the `onBoundary` lambda returns false for both and the function reports a crossing. The segments only share the corner (10,10), yet `polylineSelfIntersects` returns true because it compares neighbours too. `GridRouter` uses that answer when it judges a shape, so a false positive there can count against a good one.

The error also goes the other way. The segments (0,0) to (10,10) and (8,2) to (2,12) do cross, but together they span 12 in y while neither is taller than 10, so the present code answers false. One option would be to return false for every diagonal, since the header speaks of a horizontal and a vertical segment. I prefer not to, because that would also drop the crossings that are found correctly today, such as the two diagonals of a square.

The `cross` function already gives the sign I need for slanted input. Two segments cross strictly when the ends of each lie strictly on opposite sides of the line through the other. For the second pair, the line through the first segment gives -60 and 100 for the ends of the other, and the reverse check gives 92 and -68. Both pairs have opposite signs, so the new answer is true. In the polyline example the shared corner gives 0, which is on neither side, so the new answer is false.

I keep a separate path for one horizontal and one vertical segment instead of sending everything through cross products. There the fixed coordinate of each segment must lie strictly inside the other's span, which is easy to read and multiplies nothing. For the horizontal (0,5) to (10,5) and the vertical (4,0) to (4,10), 4 and 5 both lie inside 0 to 10, so the answer stays true. Moving the vertical to x = 12, or starting it at y = 5, still gives false.

The slanted path does multiply, so its range needs a thought. With coordinates below 2^30 in magnitude, each difference stays below 2^31 and each product below 2^62, so their difference fits in 64 bits. That should be ample for model units. I compare the signs of the two results instead of multiplying them, because a product of two such values could overflow long before the values themselves do.

`segmentTouchesRect` hides a related mistake in how it builds its band. For a segment that is not vertical it subtracts 1 from the y of `p1` and adds 1 to the y of `p2`, and only then calls `normalize`. When a slanted segment runs upwards, this narrows the band instead of widening it. With a rectangle from (0,0) to (20,10), the segment (0,10) to (20,30) gets the band 9 to 31 and touches, while the same segment reversed gets 11 to 29 and does not. Ordering first and widening afterwards gives 9 to 31 in both directions.

I leave the rest of that function's meaning alone: a diagonal is still judged by its widened bounding box, and horizontal and vertical segments get the same band as before. The rectangle's sides go into `Span` without sorting, so a rectangle with left beyond right still overlaps nothing. The edge check at its start probably rests on `segmentsOverlap`, in which case it gains from the corrected spans as well. `LineItemEditing` calls this function with a dragged rectangle, so such corrections can show during editing.

Once the centres and extents are gone, neither rewritten test needs `std::llabs`, so the `<cstdlib>` include can go; I should still confirm that nothing else in the file depends on it. The opening comment has to say that the crossing test now handles diagonals through cross products, and the comment above `polylineSelfIntersects` should say that a shared corner is a touch at any angle. Function signatures stay the same, so callers compile unchanged.

The tests should pin each wrong answer by its values: the runs on either side of zero, the shared piece from 4 to 5, and a segment of length one against itself. For crossings I want the sharp corner, the pair that is missed today and the diagonals of a square, each with the arguments swapped and the ends reversed. The axis-parallel cases with a true crossing, a gap and a touching end belong next to them as a guard. For `segmentTouchesRect`, the slanted example should give true in both directions.

@@ -1,15 +1,15 @@
 /*
  * Classifies how line segments lie to each other and to rectangles, and turns port side codes into
  * directions and back. The polyline tests loop over consecutive point pairs and hand each segment
- * to a pair or box test. The overlap, crossing and edge tests look for vertical or horizontal runs
- * by comparing coordinates, while polylineTouchesRect goes through cross products and so takes
- * diagonals as well. Nothing here keeps state between calls: results depend on the arguments
- * alone, and just simplifyPolyline and offsetPolyline write to a vector they are given.
+ * to a pair or box test. The overlap and edge tests look for vertical or horizontal runs by
+ * comparing ordered coordinate spans. The crossing test does the same for axis-parallel pairs and
+ * goes through cross products for diagonals, as polylineTouchesRect does for every segment.
+ * Nothing here keeps state between calls: results depend on the arguments alone, and just
+ * simplifyPolyline and offsetPolyline write to a vector they are given.
  */
 #include "items/geometry/LineGeometry.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace drafel {
 
@@ -22,16 +22,27 @@
 // Extra ports lie on the left for even codes and on the right for odd ones.
 bool extraSideIsLeft(std::int32_t side) { return (static_cast<std::uint32_t>(side) & 1u) == 0; }
 
-// Centre and half length of the span lo..hi, worked out as the overlap test wants
-// them: the centre of a span is |lo + hi| / 2, so that two spans overlap by more than
-// a point when their centres lie closer than their half lengths added.
-bool spansOverlap(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2) {
-    // Sum and absolute difference do not depend on which end comes first, so callers pass segment
-    // ends unsorted.
-    const std::int64_t centreA = std::llabs(a1 + a2) / 2, halfA = std::llabs(a2 - a1) / 2;
-    const std::int64_t centreB = std::llabs(b1 + b2) / 2, halfB = std::llabs(b2 - b1) / 2;
-    return std::llabs(centreA - centreB) < halfA + halfB;
-}
+// The coordinates that a segment or a rectangle covers on one axis, smaller end first. They are
+// held 64 bits wide, so widening a span at the limits of the 32-bit range does not overflow.
+struct Span {
+    std::int64_t lo;
+    std::int64_t hi;
+};
+
+// Segments may run in either direction, so the ends are put in order here and callers pass them as
+// they come.
+Span spanOf(std::int64_t a, std::int64_t b) { return {std::min(a, b), std::max(a, b)}; }
+Span xSpan(const tavo::Point& a, const tavo::Point& b) { return spanOf(a.x, b.x); }
+Span ySpan(const tavo::Point& a, const tavo::Point& b) { return spanOf(a.y, b.y); }
+
+Span widened(const Span& s, std::int64_t by) { return {s.lo - by, s.hi + by}; }
+
+// Two spans share more than a point when the later start lies before the earlier end: 0..5 and
+// 4..9 share 4..5, while 0..5 and 5..9 only touch and -10..-5 and 5..10 are apart.
+bool spansOverlap(const Span& a, const Span& b) { return std::max(a.lo, b.lo) < std::min(a.hi, b.hi); }
+
+// The ends themselves do not count as inside.
+bool strictlyInside(std::int64_t v, const Span& s) { return s.lo < v && v < s.hi; }
 
 bool isVertical(const tavo::Point& a, const tavo::Point& b) { return a.x == b.x; }
 bool isHorizontal(const tavo::Point& a, const tavo::Point& b) { return a.y == b.y; }
@@ -41,6 +52,14 @@
 // not overflow.
 std::int64_t cross(const tavo::Point& a, const tavo::Point& b, std::int64_t x, std::int64_t y) {
     return (std::int64_t{b.x} - a.x) * (y - a.y) - (std::int64_t{b.y} - a.y) * (x - a.x);
+}
+
+// Whether p and q lie strictly on opposite sides of the endless line through a and b. A point on
+// the line is on neither side.
+bool lineSeparates(const tavo::Point& a, const tavo::Point& b, const tavo::Point& p, const tavo::Point& q) {
+    const std::int64_t atP = cross(a, b, p.x, p.y), atQ = cross(a, b, q.x, q.y);
+    // The signs are compared one by one, since the product of the two values could overflow.
+    return (atP < 0 && atQ > 0) || (atP > 0 && atQ < 0);
 }
 
 // Exact test of a segment against the closed box [x0, x1] × [y0, y1]: the bounding
@@ -124,9 +143,10 @@
     // A segment of zero length would pass as both vertical and horizontal, so it is turned away
     // before the direction tests.
     if (a1 == a2 || b1 == b2) return false;
-    if (isVertical(a1, a2) && isVertical(b1, b2)) return a1.x == b1.x && spansOverlap(a1.y, a2.y, b1.y, b2.y);
+    if (isVertical(a1, a2) && isVertical(b1, b2))
+        return a1.x == b1.x && spansOverlap(ySpan(a1, a2), ySpan(b1, b2));
     if (isHorizontal(a1, a2) && isHorizontal(b1, b2))
-        return a1.y == b1.y && spansOverlap(a1.x, a2.x, b1.x, b2.x);
+        return a1.y == b1.y && spansOverlap(xSpan(a1, a2), xSpan(b1, b2));
     return false;
 }
 
@@ -136,29 +156,20 @@
     // segment.
     if (isVertical(a1, a2) && isVertical(b1, b2)) return false;
     if (isHorizontal(a1, a2) && isHorizontal(b1, b2)) return false;
-    const std::int32_t minX = std::min({a1.x, a2.x, b1.x, b2.x}), maxX = std::max({a1.x, a2.x, b1.x, b2.x});
-    const std::int32_t minY = std::min({a1.y, a2.y, b1.y, b2.y}), maxY = std::max({a1.y, a2.y, b1.y, b2.y});
-    // The four points span no more than the longer segment on each axis only when
-    // one segment lies across the other.
-    const std::int64_t widestX = std::max(std::llabs(std::int64_t{a2.x} - a1.x), std::llabs(std::int64_t{b2.x} - b1.x));
-    const std::int64_t widestY = std::max(std::llabs(std::int64_t{a2.y} - a1.y), std::llabs(std::int64_t{b2.y} - b1.y));
-    // Horizontal (0,5)–(10,5) and vertical (4,0)–(4,10) span 10 on both axes, equal to the longer
-    // segment on each, and go on. With the vertical at x = 12 the span is 12 against 10, so the
-    // segments are apart.
-    if (std::int64_t{maxX} - minX != widestX || std::int64_t{maxY} - minY != widestY) return false;
-    // A segment on the rim of the common bounding box has the other one on one side of it only, so
-    // the two merely touch. If the vertical above ran from (4,5) to (4,10), the horizontal would
-    // lie on the rim at y = 5 and there would be no crossing.
-    auto onBoundary = [&](const tavo::Point& p, const tavo::Point& q) {
-        if (isHorizontal(p, q) && (p.y == minY || p.y == maxY)) return true;
-        if (isVertical(p, q) && (p.x == minX || p.x == maxX)) return true;
-        return false;
-    };
-    return !onBoundary(a1, a2) && !onBoundary(b1, b2);
-}
-
-// Neighbouring segments are compared too: a right-angled corner is only a touch to segmentsCross,
-// so it does not count. The work grows with the square of the number of points.
+    // Such a pair crosses when the fixed coordinate of each lies inside the span of the other.
+    // Horizontal (0,5)–(10,5) and vertical (4,0)–(4,10) do. With the vertical at x = 12 they are
+    // apart, and with the vertical running from (4,5) to (4,10) they merely touch.
+    if (isHorizontal(a1, a2) && isVertical(b1, b2))
+        return strictlyInside(b1.x, xSpan(a1, a2)) && strictlyInside(a1.y, ySpan(b1, b2));
+    if (isVertical(a1, a2) && isHorizontal(b1, b2))
+        return strictlyInside(a1.x, xSpan(b1, b2)) && strictlyInside(b1.y, ySpan(a1, a2));
+    // At least one segment is a diagonal here, and bounding boxes do not tell where it runs. Each
+    // segment has to have its ends on opposite sides of the other's line.
+    return lineSeparates(a1, a2, b1, b2) && lineSeparates(b1, b2, a1, a2);
+}
+
+// Neighbouring segments are compared too: the corner they share is only a touch to segmentsCross,
+// whatever the angle, so it does not count. The work grows with the square of the number of points.
 bool polylineSelfIntersects(const std::vector<tavo::Point>& points) {
     if (points.size() < 3) return false;
     for (std::size_t i = 0; i + 1 < points.size(); ++i)
@@ -179,15 +190,14 @@
 
 bool segmentTouchesRect(const tavo::Rect& rect, const tavo::Point& p1, const tavo::Point& p2) {
     if (segmentRunsAlongRectEdge(rect, p1, p2)) return true;
-    // A horizontal segment at y = 5 gets the band 4 to 6. A diagonal takes the second form, its
-    // bounding box widened up and down.
-    tavo::Rect band = isVertical(p1, p2) ? tavo::Rect{p1.x - 1, p1.y, p2.x + 1, p2.y}
-                                         : tavo::Rect{p1.x, p1.y - 1, p2.x, p2.y + 1};
-    // The segment may run in either direction, and the comparison below needs left before right
-    // and top before bottom.
-    band.normalize();
-    return std::max(band.left, rect.left) < std::min(band.right, rect.right) &&
-           std::max(band.top, rect.top) < std::min(band.bottom, rect.bottom);
+    // A horizontal segment at y = 5 gets the band 4 to 6. A diagonal gets its bounding box widened
+    // up and down. The spans are ordered before they are widened, so the direction of the segment
+    // makes no difference.
+    const bool vertical = isVertical(p1, p2);
+    const Span bandX = widened(xSpan(p1, p2), vertical ? 1 : 0);
+    const Span bandY = widened(ySpan(p1, p2), vertical ? 0 : 1);
+    // The rectangle's sides are taken unsorted, so one with left beyond right overlaps nothing.
+    return spansOverlap(bandX, Span{rect.left, rect.right}) && spansOverlap(bandY, Span{rect.top, rect.bottom});
 }
 
 bool polylineTouchesRect(const std::vector<tavo::Point>& points, const tavo::Rect& rect, std::int32_t tolerance) {
